`qorvinel convert` takes its sources only as arguments, so a script with a long selection of pictures runs into the system's limit on command-line length and has to split the work over several runs.

Please add `--files-from LIST`, which takes further sources from a UTF-8 file, or from standard input when LIST is `-`. Names are separated by line ends or by NUL bytes, and empty entries are ignored. They follow the sources given as arguments, and the option may be repeated.

An unreadable or UTF-16 list, or no source at all, must count as wrong arguments, before anything is converted. Help should describe the option.

The command exists for scripts and for many files at once, yet the only way to name a source is to put it on the command line. In the options record, 源文件 is a plain QStringList, and the check that follows parsing answers "没有源文件 (no SOURCE)" as soon as that list is empty. A script that already holds its selection in a file, or gets it from another program through a pipe, has to turn it back into arguments. Operating systems limit the length of a command line, so this stops working at the size where a batch command is most useful.

The workaround is to split the selection and start the command several times. Each run then has its own exit status, and the script has to combine them. Any check that compares the sources of one run with each other, such as one for two sources meeting at the same destination, probably stops at the boundary between runs as well. One run that reads all the names avoids both problems.

I call the option --files-from, because that name is familiar from other command-line tools. A single dash as its value means standard input, which is also a common convention. The lambda 文字 already fetches a value for -o and -d and refuses an empty one, so the new branch can use it in the same way. By its comment, the value is taken from the next argument even if that starts with a dash, so a separate "-" reaches the option.

The branch only records the list's name in a new field, 列表文件, and reads nothing. Reading inside the branch would be shorter, but a mistake later on the command line would then be found only after standard input has been consumed, or after the user has waited at a terminal for input that serves no purpose. The field is a QStringList and not a single QString. If the option were given twice and the last value won, a whole set of pictures would be dropped without a word.

The reading belongs to the final checks, after the rule that exactly one of -o and -d must be given and before the rule that -o takes one source. The first rule needs no names, so it can fail early. The second rule counts sources, so it must see the names from the lists too. With this order, -o together with a list that holds one name is accepted, and the same call with two names gets the existing message that -o takes one source.

The early "no SOURCE" check has to change, because an empty 源文件 is no longer wrong when a list is still to be read. It now also requires 列表文件 to be empty. For a call without --files-from, that second condition is always true and the loop over the lists runs zero times, so such a call gets the same messages in the same order as today.

After the lists are read, 源文件 can still be empty, for example when a search found nothing and piped an empty list. I treat that as an error with its own text, "列表里没有源文件 (the list names no SOURCE)". Answering success would be possible, but a run without sources is already refused today, and an empty list is the same situation. An empty list beside sources given as arguments is harmless, because only the combined result is checked.

For the list's format, one name per line is what people write by hand and what most programs print. Names may contain line breaks on some systems, though, and for these the usual separator is a NUL byte. A path cannot contain a NUL, so its presence in the content settles the format, and no second option is needed. Only in the line format do I remove a carriage return at the end of an entry, because there it is almost certainly half of a Windows line end.

I interpret nothing else in a name. A '#' does not start a comment and spaces are not trimmed, because both can be part of a real file name. An entry that starts with a dash is a source and never an option, since the entries go straight into 源文件 and do not pass through the option loop. Relative names stay as they are and therefore mean what the same text would mean as an argument.

As an example, take the arguments --to png --files-from list.txt -d out, where list.txt holds "a.png\r\n\r\n-b.png\n". At present there is no branch for --files-from beside those for -d and --bits, so the call is probably refused as having an unknown option. With the new code, the content splits at '\n' into "a.png\r", "\r", "-b.png" and an empty entry. Removing the carriage returns leaves "a.png", an empty entry, "-b.png" and another empty entry, so 源文件 ends up with exactly "a.png" and "-b.png".

For the second format, take the bytes "one\ntwo.png", a NUL, "three.png" and a final NUL. The content contains a NUL, so it is split only there, and the two sources are "one\ntwo.png" and "three.png". The empty entry after the last NUL is left out. Split by lines, the same bytes would have given "one" as a source that probably does not exist.

The encoding needs a decision, and I take UTF-8. A UTF-8 byte order mark is removed, because otherwise it could stay attached to the first name. A list that starts with a UTF-16 mark is refused. Such a file is full of NUL bytes for ordinary names, so it would otherwise be taken for the NUL format and break into single letters, each reported as a missing picture. One clear message about the list is much more useful.

A list that cannot be opened, or that fails while it is being read, gives an error text with QFile's own explanation. I check file.error() after readAll() because readAll() itself only returns the bytes it got. Continuing with half a list would convert some of the pictures and still look like a complete run. Because the text is returned as an argument error, the caller gets status 2, which is promised to mean that nothing was converted.

Tests should pin down both separators, the Windows line ends, the leading dash and the order, with arguments first and then the lists in the order given. They should also cover a missing list, an empty list, a UTF-16 mark, and -o with a list of one name and of two names. The refused cases should expect status 2 and no call to the service. All of this works with temporary files passed to 命令行转换, while the "-" form needs a run with redirected standard input. The help text gains a description of the option, and the comment at the top of the file should say that lists belong to the arguments.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of files from command-line arguments. The arguments are first parsed into one
  * options record and checked as a whole, so wrong ones end the run before a folder is made or a
- * file converted. Then each source gets a destination path, passes two checks and goes through the
+ * file converted. The lists given with --files-from belong to the arguments: their names join the
+ * sources before the first conversion, and a list that cannot be read counts as a wrong argument.
+ * Then each source gets a destination path, passes two checks and goes through the
  * service call in its format's table row. A file that fails is reported and counted, and the loop
  * carries on with the next one. The count decides between exit status 0 and 1.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -37,6 +40,7 @@
     int 平滑 = 0;
     QStringList 格式选项;   // the format-specific options given, to check them
     QStringList 源文件;
+    QStringList 列表文件;   // every --files-from, in the order given; "-" is standard input
     QString 输出文件;
     QString 输出目录;
     bool 帮助 = false;
@@ -100,6 +104,10 @@
     "  --to FORMAT         sgi pic pcx pbm pgm bmp tif png ppm jpg\n"
     "  -o, --output FILE   只有一个源文件时：写到 FILE   (one SOURCE only)\n"
     "  -d, --directory DIR 每个源文件写到 DIR/名称.扩展名 (created if missing)\n"
+    "  --files-from LIST   从 LIST 读取源文件名，代替或补充 SOURCE；- 为标准输入\n"
+    "                      每行一个或以 NUL 分隔，UTF-8 编码，可重复使用\n"
+    "                      (SOURCEs from a UTF-8 list, one per line or NUL-separated;\n"
+    "                      - is standard input; may be repeated)\n"
     "  --bits N            png: 1, 8, 24 或 32 位 (24)\n"
     "  --plain             pgm, ppm: 文本格式 P2/P3 而非二进制 (binary)\n"
     "  --lzw               tif: LZW 压缩 (uncompressed)\n"
@@ -131,7 +139,56 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Fills the options; answers an error text for wrong arguments.
+// Splits the content of a source list into names. A NUL byte cannot be part of a path, so a list
+// that holds one is split at the NUL bytes, and its names may contain line breaks. Any other list
+// holds one name per line, where the '\r' of a Windows line end does not belong to the name. Empty
+// entries are left out. Nothing else is trimmed or interpreted: a name may start with a dash or a
+// '#' and may end in a space.
+QStringList 拆分列表(const QByteArray &bytes)
+{
+    const bool 零分隔 = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(零分隔 ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        if (!零分隔 && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names << QString::fromUtf8(entry);
+    }
+    return names;
+}
+
+// Appends the names in one list to the sources; the path "-" stands for standard input. Answers an
+// error text when the list cannot be read to its end, since half a list would convert only some of
+// the pictures and still look like a complete run.
+QString 读取列表(const QString &path, QStringList &源文件)
+{
+    QFile file;
+    bool 已打开 = false;
+    if (path == "-") {
+        已打开 = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        已打开 = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (已打开)
+        bytes = file.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (!已打开 || file.error() != QFileDevice::NoError)
+        return QString::fromUtf8("无法读取列表 (cannot read the list) %1: %2").arg(path, file.errorString());
+    // UTF-16 text is full of NUL bytes and would fall apart into single letters.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8("列表不是 UTF-8 编码 (the list is not UTF-8) %1").arg(path);
+    // A UTF-8 byte order mark is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    源文件 << 拆分列表(bytes);
+    return {};
+}
+
+// Fills the options, including the sources named in lists; answers an error text for wrong
+// arguments.
 QString 解析(QStringList 参数, 选项 &o)
 {
     // Set by a bare "--"; from then on names that begin with a dash are taken as sources too. A
@@ -201,7 +258,12 @@
             错误 = 文字(o.输出文件);
         else if (a == "-d" || a == "--directory")
             错误 = 文字(o.输出目录);
-        else if (a == "--bits")
+        else if (a == "--files-from") {
+            // Only recorded here; the list is read after the loop.
+            QString 列表;
+            错误 = 文字(列表);
+            o.列表文件 << 列表;
+        } else if (a == "--bits")
             错误 = 数值(o.位数);
         else if (a == "--quality")
             错误 = 数值(o.质量);
@@ -232,11 +294,21 @@
     for (const QString &opt : o.格式选项)
         if (!row->适用选项.contains(opt))
             return QString::fromUtf8("%1 不适用于 %2 (does not apply to this format)").arg(opt, o.格式);
-    if (o.源文件.isEmpty())
+    // A list that is still to be read may supply the sources.
+    if (o.源文件.isEmpty() && o.列表文件.isEmpty())
         return QString::fromUtf8("没有源文件 (no SOURCE)");
     // Equal emptiness means that both or neither were given; both cases are refused.
     if (o.输出文件.isEmpty() == o.输出目录.isEmpty())
         return QString::fromUtf8("请给出 -o FILE 或 -d FOLDER 之一 (exactly one of them)");
+    // The lists are read only now, so that the mistakes above are refused without waiting for
+    // standard input. The check below counts sources and needs the names from the lists.
+    for (const QString &列表 : o.列表文件) {
+        const QString 错误 = 读取列表(列表, o.源文件);
+        if (!错误.isEmpty())
+            return 错误;
+    }
+    if (o.源文件.isEmpty())
+        return QString::fromUtf8("列表里没有源文件 (the list names no SOURCE)");
     if (!o.输出文件.isEmpty() && o.源文件.size() > 1)
         return QString::fromUtf8("-o 只能用于一个源文件；多个文件请用 -d (-o takes one SOURCE)");
     return {};
